When a table cannot be turned into JSON, the error names the kind of value or key that is refused but not where it sits. In a large nested table, the script author has to search for one stray function by hand. Errors from below the outermost value should say where the problem is, in a form close to how a script would index it, and stay short for long keys and deep nesting. A table that contains itself should be pointed out by name. The present message texts should remain as the beginning, and the same values should be accepted and refused.

The conversion from Lua to JSON is a recursion between Walk and TableJson, and the only context passed down is a depth counter. When Walk meets something it cannot write, it throws an engine::JsonError built from detail::TypeOf alone. By then the keys that led there are known only to the TableJson calls further out, and none of them adds anything to the error. The information exists at the moment of failure, but it is scattered over the C++ stack.

Take a table with player.items[2].onUse set to a function. Today the message is "a value of type function cannot be written", assuming TypeOf reports a function as "function", and that holds whether the table has three entries or three thousand. With the location included, it becomes "a value of type function cannot be written, at player.items[2].onUse". That is enough to go straight to the faulty assignment.

The self-containing table is the worse case. For a table t with t.self = t, Walk recurses until the depth passes kMaxDepth, which is 128, and then asks "does a table contain itself?". The message puts a question to the author that the code could answer. If I merely append the path, the result is a chain of 129 times self, which is hardly better, so this error needs its own treatment.

I replace the depth parameter with a small record, Place, that holds the depth, the key of the current value and a pointer to the place of the enclosing table. Each level creates its child's Place on the C++ stack and passes it by reference. The string keys are std::string_view objects into strings that outlive the nested call, so tracking the location allocates nothing. Text is built only once an error is certain.

One alternative is to catch JsonError in TableJson at every level and rethrow it with one more key in front. That needs no extra parameter, but it rethrows up to 129 times for a deep table, and it has to tell a finished message from one still under construction. Another is a growing std::string path that is appended to and trimmed for each child, which makes every successful conversion pay for a text that is normally never read. The linked records avoid both costs.

The location is spelled the way a script would index the value. A string key made of ASCII letters, digits and underscores that does not begin with a digit is written with a dot. Number keys go in brackets, using the existing NumberKey. Any other string key is quoted in brackets. This keeps the number 5 and the string "5" apart as [5] and ["5"], although both have the same text as a JSON member. A reserved word such as end is still written with a dot, because the aim is to be readable and not to be pasted into a script.

Lua strings may hold arbitrary bytes, so quoted keys need some care. Quotes and backslashes get a backslash, and control bytes become three-digit decimal escapes, so that a zero byte cannot cut off what() for a reader of C strings. A key longer than 40 bytes is shortened and ends in three dots inside the quotes. The cut moves back over UTF-8 continuation bytes, so it does not split a character that was valid.

Paths need a limit as well. Up to eight keys are printed in full. Beyond that, the message shows the first four and the last four with " ... " between them. A table that really is nested too deeply through first elements therefore gives "[1][1][1][1] ... [1][1][1][1]" after the existing depth text, instead of 129 bracket pairs.

For cycles, each Place also records the identity of the table that holds the value, taken from lua_topointer. When the depth check fails, I look along the chain for the first table that already appeared further out. All tables in the chain are still being walked, so equal pointers mean the same table, and a table that occurs twice in one chain contains itself. For t.self = t the message becomes "nested deeper than 128 levels (does a table contain itself?), at self, which is the same table as the outermost one". If no table repeats, the error falls back to the shortened path.

That search compares pairs of places, at most 8256 comparisons for 129 steps, and it runs only when an error is about to be thrown. I could instead test for a repeat on entry to each table and stop a cycle early. That would add work to every successful conversion and could change which error comes first when a cyclic table also holds an unwritable value. Keeping the check at the depth limit leaves the accepted values and the order of failures as they are.

A refused key is slightly different from a refused value, because a boolean or a table used as a key has no obvious text. There the error gives the place of the table that holds the key, so a true key inside flags reads "a table key of type boolean cannot be written, at flags". The pending key is still popped before the throw, as it is now.

PushPlain uses the same depth limit in the opposite direction, so it receives a Place too. It records the Lua index, which starts at 1, because the result of the call is a Lua table and scripts count that way. JSON values form a tree and cannot contain themselves, so the table identity stays null there and the cycle search is not used. Its test for scalars still comes before the depth test, so a scalar one level below the limit is still pushed.

When the outermost value itself is refused, there is no key to name and the message is exactly today's text. In the nested cases the present text stays as an unbroken prefix. This matters because Convert<engine::Json>::Get passes e.what() on inside an ArgError, so script authors who call bound functions with a JSON argument see the location as well. JsonError has offset, line and column fields, but they describe positions in parsed text, and I leave them at zero.

Tests should pin down the nested function example, the unchanged text for a function passed directly, and a refused key inside a named table. They should cover a direct cycle and one that runs through a child, a deep table without a cycle, and the difference between [5] and ["5"]. A key with a zero byte and a key of more than 40 bytes are worth a case each. For PushJsonPlain, an array nested past the limit should report indices that start at 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/math/color.h"
@@ -26,6 +27,11 @@
 // Limits both directions, Walk and PushPlain. The outermost value has depth 0 and just a greater
 // depth is refused, so a value at exactly this depth still passes.
 constexpr size_t kMaxDepth = engine::kDefaultJsonMaxDepth;
+
+// Bounds of the place named in an error: the bytes shown of one string key, and the keys shown at
+// each end of a long way down.
+constexpr size_t kMaxKeyText = 40;
+constexpr size_t kPlaceEnds = 4;
 
 // A float as the double whose shortest text is the float's own (0.1f writes as 0.1).
 double Widen(float f) {
@@ -102,7 +108,121 @@
   return std::string(buf, r.ptr);
 }
 
-Json Walk(lua_State* L, int idx, size_t depth);
+// Where a value sits below the outermost one: its key, and the place of the table that holds it.
+// Places lie on the C++ stack and point outward, so a conversion that succeeds builds no text;
+// only an error spells its place out.
+struct Place {
+  const Place* outer = nullptr;  // the place of the holding table; null for the outermost value
+  const void* table = nullptr;   // identity of the holding Lua table; null on the way from JSON
+  size_t depth = 0;
+  bool number = false;  // the key is `index`, otherwise `name`
+  double index = 0;
+  std::string_view name;
+
+  [[nodiscard]] Place Numbered(const void* in, double key) const {
+    return {this, in, depth + 1, true, key, {}};
+  }
+  // The text of `key` must outlive the place.
+  [[nodiscard]] Place Named(const void* in, std::string_view key) const {
+    return {this, in, depth + 1, false, 0, key};
+  }
+};
+
+// True for keys that are written with a dot. ASCII only, whatever the locale.
+bool IsPlainName(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+void AppendQuoted(std::string& out, std::string_view s) {
+  size_t n = std::min(s.size(), kMaxKeyText);
+  // A cut moves back to the start of a UTF-8 character rather than splitting it.
+  if (n < s.size()) {
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  out += '"';
+  for (const char c : s.substr(0, n)) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Three decimal digits, as in a Lua string: a zero byte would end what() early.
+      const std::string digits = std::to_string(byte);
+      out += '\\';
+      out.append(3 - digits.size(), '0');
+      out += digits;
+    } else {
+      out += c;
+    }
+  }
+  if (n < s.size()) out += "...";
+  out += '"';
+}
+
+// Appends the key of one place: .name, [2] or ["some key"].
+void AppendKey(std::string& out, const Place& p) {
+  if (p.number) {
+    out += '[' + NumberKey(p.index) + ']';
+  } else if (p.name.size() <= kMaxKeyText && IsPlainName(p.name)) {
+    // No dot at the very start or behind the blank that ends the mark of left-out keys.
+    if (!out.empty() && out.back() != ' ') out += '.';
+    out += p.name;
+  } else {
+    out += '[';
+    AppendQuoted(out, p.name);
+    out += ']';
+  }
+}
+
+// The places from just below the outermost value down to `place`; empty for the outermost value.
+std::vector<const Place*> StepsTo(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* p = &place; p->outer; p = p->outer) steps.push_back(p);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// "player.items[2].onUse"; empty for the outermost value.
+std::string PlaceText(const Place& place) {
+  const std::vector<const Place*> steps = StepsTo(place);
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPlaceEnds && steps.size() > 2 * kPlaceEnds) {
+      out += " ... ";
+      i = steps.size() - kPlaceEnds;
+    }
+    AppendKey(out, *steps[i]);
+  }
+  return out;
+}
+
+// Throws `what` followed by the place, or `what` alone for the outermost value.
+[[noreturn]] void Fail(const std::string& what, const Place& place) {
+  const std::string at = PlaceText(place);
+  throw engine::JsonError(at.empty() ? what : what + ", at " + at);
+}
+
+// The depth error of Walk. All tables on the way are still being walked, so one that is met twice
+// contains itself; its second appearance says more than the place where the limit was hit.
+[[noreturn]] void FailTooDeep(const Place& place) {
+  const std::string what =
+      "nested deeper than " + std::to_string(kMaxDepth) + " levels (does a table contain itself?)";
+  const std::vector<const Place*> steps = StepsTo(place);
+  for (size_t j = 1; j < steps.size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      if (steps[i]->table != steps[j]->table) continue;
+      const std::string first = PlaceText(*steps[i]->outer);
+      throw engine::JsonError(what + ", at " + PlaceText(*steps[j]->outer) + ", which is the same table as " +
+                              (first.empty() ? "the outermost one" : "the one at " + first));
+    }
+  }
+  Fail(what, place);
+}
+
+Json Walk(lua_State* L, int idx, const Place& place);
 
 // Keeps the original number beside its text, because the table has to be read again with the key
 // it was stored under: looking up "1" does not find the value at 1. Sorting goes by text, so "10"
@@ -114,7 +234,8 @@
   bool operator<(const Key& o) const { return text < o.text; }
 };
 
-Json TableJson(lua_State* L, int idx, size_t depth) {
+Json TableJson(lua_State* L, int idx, const Place& place) {
+  const void* table = lua_topointer(L, idx);
   std::vector<Key> keys;
   double maxIndex = 0;
   // Cleared by a string key, a fraction or a number below 1. The gap test comes after the loop:
@@ -139,7 +260,8 @@
     } else {
       // Removes the pending key, so this error leaves the stack as the loop found it.
       lua_pop(L, 1);
-      throw engine::JsonError(std::string("a table key of type ") + lua_typename(L, kt) + " cannot be written");
+      // The place is the table's, as such a key has no text of its own.
+      Fail(std::string("a table key of type ") + lua_typename(L, kt) + " cannot be written", place);
     }
   }
   // Whole keys 1..n without a gap: n keys whose largest is n.
@@ -148,7 +270,7 @@
     out.get_ref<Json::array_t&>().reserve(keys.size());
     for (size_t i = 1; i <= keys.size(); ++i) {
       lua_rawgeti(L, idx, static_cast<int>(i));
-      out.push_back(Walk(L, lua_gettop(L), depth + 1));
+      out.push_back(Walk(L, lua_gettop(L), place.Numbered(table, static_cast<double>(i))));
       lua_pop(L, 1);
     }
     return out;
@@ -163,7 +285,9 @@
     else
       lua_pushlstring(L, k.text.data(), k.text.size());
     lua_rawget(L, idx);
-    out[k.text] = Walk(L, lua_gettop(L), depth + 1);
+    // The kind of key is kept, so an error tells [5] from ["5"].
+    const Place at = k.number ? place.Numbered(table, k.value) : place.Named(table, k.text);
+    out[k.text] = Walk(L, lua_gettop(L), at);
     lua_pop(L, 1);
   }
   return out;
@@ -171,13 +295,11 @@
 
 // The index must be absolute, since values are pushed while it is in use; ToJsonValue and
 // TableJson see to that.
-Json Walk(lua_State* L, int idx, size_t depth) {
-  if (depth > kMaxDepth)
-    throw engine::JsonError("nested deeper than " + std::to_string(kMaxDepth) +
-                            " levels (does a table contain itself?)");
+Json Walk(lua_State* L, int idx, const Place& place) {
+  if (place.depth > kMaxDepth) FailTooDeep(place);
   // Each nested table keeps values on the stack while its children are walked, so room is
   // requested at every level.
-  if (!lua_checkstack(L, 4)) throw engine::JsonError("out of Lua stack");
+  if (!lua_checkstack(L, 4)) Fail("out of Lua stack", place);
   switch (lua_type(L, idx)) {
     case LUA_TNONE:
     case LUA_TNIL: return Json(nullptr);
@@ -188,7 +310,7 @@
       const char* s = lua_tolstring(L, idx, &n);
       return Json(std::string(s, n));
     }
-    case LUA_TTABLE: return TableJson(L, idx, depth);
+    case LUA_TTABLE: return TableJson(L, idx, place);
     case LUA_TLIGHTUSERDATA:
       if (lua_touserdata(L, idx) == RapidJsonNull()) return Json(nullptr);
       break;
@@ -203,7 +325,7 @@
       if (auto j = ValueTypeJson(L, idx)) return *j;
       break;
   }
-  throw engine::JsonError("a value of type " + detail::TypeOf(L, idx) + " cannot be written");
+  Fail("a value of type " + detail::TypeOf(L, idx) + " cannot be written", place);
 }
 
 void PushScalar(lua_State* L, const Json& v) {
@@ -230,15 +352,16 @@
   }
 }
 
-void PushPlain(lua_State* L, const Json& v, size_t depth) {
+// The places carry no table identity here: a JSON tree cannot contain itself.
+void PushPlain(lua_State* L, const Json& v, const Place& place) {
   if (!v.is_array() && !v.is_object()) return PushScalar(L, v);
-  if (depth > kMaxDepth) throw engine::JsonError("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-  if (!lua_checkstack(L, 4)) throw engine::JsonError("out of Lua stack");
+  if (place.depth > kMaxDepth) Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels", place);
+  if (!lua_checkstack(L, 4)) Fail("out of Lua stack", place);
   if (v.is_array()) {
     lua_createtable(L, static_cast<int>(v.size()), 0);
     int i = 1;
     for (const Json& e : v) {
-      PushPlain(L, e, depth + 1);
+      PushPlain(L, e, place.Numbered(nullptr, i));
       // Pops the element into the table, which is then on top again. The count starts at 1, so
       // JSON element 0 lands at Lua index 1.
       lua_rawseti(L, -2, i++);
@@ -248,7 +371,7 @@
   lua_createtable(L, 0, static_cast<int>(v.size()));
   for (const auto& [key, value] : v.items()) {
     lua_pushlstring(L, key.data(), key.size());
-    PushPlain(L, value, depth + 1);
+    PushPlain(L, value, place.Named(nullptr, key));
     lua_rawset(L, -3);
   }
 }
@@ -259,7 +382,7 @@
   // Turns a relative index into an absolute one: with 3 values on the stack, -1 becomes 3. The
   // registry index and those below it are pseudo-indices and stay as they are.
   if (idx < 0 && idx > LUA_REGISTRYINDEX) idx = lua_gettop(L) + idx + 1;
-  return Walk(L, idx, 0);
+  return Walk(L, idx, Place{});
 }
 
 void PushJsonToken(lua_State* L, const Json& value) {
@@ -273,7 +396,7 @@
   }
 }
 
-void PushJsonPlain(lua_State* L, const Json& value) { PushPlain(L, value, 0); }
+void PushJsonPlain(lua_State* L, const Json& value) { PushPlain(L, value, Place{}); }
 
 // Looks at the outer value alone. A table scores 2 whatever it holds, so ToJsonValue can still
 // throw, for instance on a function inside it.
